In FastMatchFinder, a search can slow down badly when a long run of one byte stands in the ring before a byte pair it looks for, because the run is measured byte by byte. Make such searches markedly cheaper, with exactly the same matches as today.

When `lead_before` holds, the next byte ahead differs from `lead`, and the pair slot lies past `resume`, the scan has to know how many lead bytes stand between the resume point and the pair slot. Only the parity of that count matters: an odd `run` means the slot is swallowed, so `resume` becomes `offset + 1`. The count itself comes from a loop that steps back one slot per iteration, masking the index each time. Its only bounds are the resume point and the first byte that is not `lead`. The answer is right, but the cost grows with the run. The ring is zero at program start, so long zero runs are an ordinary state for a first file, and a search for a zero followed by another byte can hit one.

I want to keep the count and its bound and compare eight bytes at a time. The largest possible `run` is `offset - resume`, because the slots before the pair slot go back to the resume point inclusive. With that as a limit, a helper can take a whole word only while eight slots remain, then finish with single bytes. Since only the parity is used, a shortcut through stored run lengths is conceivable, but it would mean more state to keep in step on every write. `Load64` and the mirrored ring already provide what a word compare needs.

The delicate point is the wrap. A word that ends at ring position 0 starts seven bytes before it, which falls in the eight bytes the mirror repeats in front of the ring, so the end position is masked and the word start is not. Passing `slot - 1u` keeps slot 0 correct, because the unsigned wrap masks to 4095. Byte order does not matter, as the comparison word holds the same byte eight times.

Take 4000 zeros at offsets 0 to 3999, then a 7, with 0 and 7 ahead and `resume` at 0. The pair slot has offset 3999. The present loop reads 3998 bytes to arrive at 3999; the new code compares 499 words and 7 bytes and gets the same odd count, so `resume` is 4000 either way. With five zeros after some other byte, both count 4 and the attempt goes ahead. A test should compare the result with the reference finder for run lengths around multiples of eight, for runs that cross ring position 0, and for a resume point inside a run.

@@ -20,6 +20,20 @@
 
 constexpr uint16_t PairValue(uint8_t first, uint8_t second) {
   return static_cast<uint16_t>((first << 8) | second);
+}
+
+// Length of the run of `byte` that ends at ring position `end`, counted back over at most `limit`
+// slots, a word at a time while eight are left. `ring` is the mirrored ring: a word that ends near
+// position 0 starts in the bytes repeated before it.
+inline uint32_t RunLengthBack(const uint8_t* ring, uint32_t end, uint8_t byte, uint32_t limit) {
+  static_assert(FastMatchFinder::kMirrorFront >= 7);
+  const uint64_t repeated = byte * uint64_t{0x0101010101010101};
+  uint32_t run = 0;
+  while (run + 8 <= limit && Load64(ring + ((end - run) & kRingMask) - 7) == repeated)
+    run += 8;
+  while (run < limit && ring[(end - run) & kRingMask] == byte)
+    ++run;
+  return run;
 }
 
 // Equal bytes of `from` and `ahead`, counted up to `limit`; the first `known` are known to be
@@ -154,9 +168,7 @@
     if (lead_before && !lead_repeats && offset > resume) {
       // The run of lead bytes that ends here, as far back as the resume point: the scan crosses
       // it two slots at a time from its first slot.
-      uint32_t run = 1;
-      while (offset - run > resume && ring_bytes[(slot - run - 1) & kRingMask] == lead)
-        ++run;
+      const uint32_t run = RunLengthBack(ring_bytes, slot - 1u, lead, offset - resume);
       if (run % 2 != 0) {
         resume = offset + 1;
         continue;
